A number format can colour a section by name, such as [Red], but spreadsheets also write colours by number, as in [Color3] or [Color 10], using the standard 56-colour palette. Today such a tag is silently ignored, so the section keeps colour 0 and a format like 0.00;[Color3]-0.00 loses its red negatives. Numbered colours from 1 to 56 should set the section's colour, with or without a space before the number and in any letter case. Numbers outside that range and malformed tags should stay ignored, and the named colours should keep their present values.

The colour handling sits at the end of Bracket. By that point the currency and elapsed-time tags have returned, and the remaining tag is compared with a local table of eight names: BLACK, CYAN, MAGENTA, WHITE, BLUE, GREEN, RED and YELLOW. A match assigns out_.Color. The comment above the loop says that any other tag, such as a condition, adds nothing, and the loop does exactly that.

The gap is that spreadsheets have a second way to write a colour. A format may say [Color3] or [Color 10], where the number picks an entry of the standard 56-entry palette. The table knows only names, so a numbered tag falls through the loop. Nothing is raised and no element is added, so the person who wrote the mask gets no hint that the colour was dropped.

Take the mask 0.00;[Color3]-0.00. In its second section the tag reaches the loop as COLOR3, none of the eight names equals it, and Color keeps its initial 0, which is also the value of BLACK. With the new lookup the same tag yields palette entry 3, which is 0x0000FF, the very value the table holds for RED. The negative section then carries the same colour as one written with [Red].

A second example is [Color 10], with a space. Today it also leaves Color at 0. Under the new lines the word COLOR is recognised, the space is skipped, the number 10 is read and the result is 0x008000, which equals the table's GREEN. These two entries are handy for checking, because they tie the new palette to values that the present table already holds.

The simplest approach would be to add 56 more rows to the name table, COLOR1 to COLOR56. That copes with one spelling only: the form with a space would need another 56 rows, and the rows would repeat an index that an array already supplies. I prefer to parse the number and use it as an array index. The two lookups become NamedColor and IndexedColor, each returning std::optional<uint32_t>.

The optional matters because 0 is a real colour here. Both BLACK and palette entry 1 are 0, so a plain integer result could not distinguish "black" from "not a colour tag". That distinction has a visible effect when a section carries two tags. In [Red][Color1] the second tag must replace red with black, while in [Red][>100] the condition must leave red alone. With std::nullopt for "no match", both cases come out right.

The byte order needs care. The existing values are blue-green-red: RED is 0xFF and BLUE is 0xFF0000. Published palette listings usually give red first, so each entry has to be written with its outer bytes swapped. I state the order in the comment above the palette, and I lay the entries out four to a row with the index range beside each row, so that a reader can check one entry without counting through the whole array.

Some named colours differ from the palette entry that a reader might expect. MAGENTA in the name table is 0x800080, whereas palette entry 7, the bright magenta, is 0xFF00FF. GREEN is 0x8000, whereas entry 4 is 0x00FF00. I leave the names exactly as they are, because masks that use them get those values today and the need here concerns only numbered tags. For the same reason I do not derive the names from the palette.

For the number itself I use std::from_chars on an unsigned value. It accepts no leading blanks and no sign, so [Color-3] fails to parse instead of wrapping to a huge index. It also reports overflow through its error code, so a very long run of digits is rejected. I additionally require that parsing stops at the end of the tag, because otherwise [Color3x] would pass as entry 3. The blanks after the word are skipped explicitly beforehand, since from_chars would refuse them.

The limits are 1 and the size of the palette, both inclusive. [Color0] and [Color57] therefore return no colour and the section keeps whatever it had, which is what happens to them now. [Color] alone leaves an empty range, from_chars reports an error, and the outcome is again no colour. I do not want to raise an exception for any of these. A bad colour number should not make an otherwise usable mask fail, and unknown tags are already ignored silently.

Case is not a new concern. The table's names are upper case and the tests set a mask with [Red], so the tag is evidently raised to upper case before it is compared. Both lookups depend on that, and their comments say so. As a result [color3], [Color3] and [COLOR3] all behave alike without any extra work.

In the parser, a small ColorTag method tries the name first and then the number, and assigns out_.Color only when one of them matches. Bracket calls it last, after the elapsed-time check has returned. The order of the two lookups does not affect the result, since none of the eight names begins with COLOR. Moving the name table out of Bracket also keeps the tag dispatch short, and it puts the two sources of colour next to each other.

For callers the interface is unchanged: SetMask has the same signature, and the colour arrives in the existing Color field of the section. CellText passes its masks to SetMask, so a cell with a numbered colour will probably now be drawn in that colour, provided the drawing code reads the field for names already; that still has to be checked. The formatted text should not change, because a colour tag adds no element before or after. The code that validates a typed format with SetMask gets no new exception from a colour tag.

A test should pin down the ends of the palette and the spellings. [Color1] gives 0, [Color3] gives 0xFF, [Color 10] gives 0x8000 and [Color56] gives 0x333333, while [color3] matches [Color3]. [Color0], [Color57], [Color], [Color-3] and [Color3x] each leave Color at 0. Since 0 is also black, the rejected tags are better tested after [Red], where the expected value is 0xFF. One case with [Magenta] at 0x800080 guards the named values, and [Red][Color1] at 0 shows that the later tag wins.

@@ -6,6 +6,9 @@
  * minute before seconds, and an hour becomes a 12-hour field before AM/PM. Finish then marks where
  * the number's digits begin, and MaskPower supplies the power of ten that RenderNumber divides by
  * for scaling.
+ *
+ * A section's colour comes from a bracket tag, either by name ([Red]) or by its number in the
+ * standard palette of 56 colours ([Color3], [Color 3]). The last colour tag of a section wins.
  */
 #include "spreadsheet/formats/ExcelMask.h"
 
@@ -14,8 +17,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -53,6 +58,59 @@
     for (char& c : out)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The colour of a name tag such as "RED"; `tag` must already be upper case. The values are
+// blue-green-red, with red in the lowest byte.
+std::optional<uint32_t> NamedColor(std::string_view tag) {
+    static const struct {
+        std::string_view Name;
+        uint32_t Color;
+    } names[] = {{"BLACK", 0},        {"CYAN", 0xFFFF00}, {"MAGENTA", 0x800080},
+                 {"WHITE", 0xFFFFFF}, {"BLUE", 0xFF0000}, {"GREEN", 0x8000},
+                 {"RED", 0xFF},       {"YELLOW", 0xFFFF}};
+    for (const auto& c : names)
+        if (tag == c.Name)
+            return c.Color;
+    return std::nullopt;
+}
+
+// The colour of a numbered tag such as "COLOR3" or "COLOR 3"; `tag` must already be upper case.
+// Nothing for a number outside the palette or a tag with anything else after the word.
+std::optional<uint32_t> IndexedColor(std::string_view tag) {
+    // The standard spreadsheet palette, blue-green-red like the named colours. Some entries
+    // repeat; the numbers in a mask count from 1.
+    static constexpr uint32_t palette[] = {
+        0x000000, 0xFFFFFF, 0x0000FF, 0x00FF00, // 1-4
+        0xFF0000, 0x00FFFF, 0xFF00FF, 0xFFFF00, // 5-8
+        0x000080, 0x008000, 0x800000, 0x008080, // 9-12
+        0x800080, 0x808000, 0xC0C0C0, 0x808080, // 13-16
+        0xFF9999, 0x663399, 0xCCFFFF, 0xFFFFCC, // 17-20
+        0x660066, 0x8080FF, 0xCC6600, 0xFFCCCC, // 21-24
+        0x800000, 0xFF00FF, 0x00FFFF, 0xFFFF00, // 25-28
+        0x800080, 0x000080, 0x808000, 0xFF0000, // 29-32
+        0xFFCC00, 0xFFFFCC, 0xCCFFCC, 0x99FFFF, // 33-36
+        0xFFCC99, 0xCC99FF, 0xFF99CC, 0x99CCFF, // 37-40
+        0xFF6633, 0xCCCC33, 0x00CC99, 0x00CCFF, // 41-44
+        0x0099FF, 0x0066FF, 0x996666, 0x969696, // 45-48
+        0x663300, 0x669933, 0x003300, 0x003333, // 49-52
+        0x003399, 0x663399, 0x993333, 0x333333, // 53-56
+    };
+    constexpr std::string_view word = "COLOR";
+    if (tag.substr(0, word.size()) != word)
+        return std::nullopt;
+    std::string_view digits = tag.substr(word.size());
+    while (!digits.empty() && digits.front() == ' ')
+        digits.remove_prefix(1);
+    // Unsigned, so a "-" is an error; the whole rest of the tag must be the number.
+    unsigned index = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (index < 1 || index > std::size(palette))
+        return std::nullopt;
+    return palette[index - 1];
 }
 
 // Splits at ";" outside double quotes; at most four sections.
@@ -90,6 +148,7 @@
     void SetLastDateKind(int kind);
     size_t RunLength(char letter) const;
     void DateRun(char letter);
+    void ColorTag(std::string_view tag);
     void Bracket();
     bool AmPm();
     void Placeholder(TMaskElementKind kind);
@@ -159,6 +218,17 @@
     }
 }
 
+// Sets the section's Color from a colour name or a palette number, replacing that of an earlier
+// tag. A tag that is neither leaves the colour as it is, which is why black (0) must differ from
+// "no colour" here.
+void TSectionParser::ColorTag(std::string_view tag) {
+    std::optional<uint32_t> color = NamedColor(tag);
+    if (!color)
+        color = IndexedColor(tag);
+    if (color)
+        out_.Color = *color;
+}
+
 void TSectionParser::Bracket() {
     // An unclosed bracket takes the rest of the section as its tag.
     const size_t close = s_.find(']', i_ + 1);
@@ -173,12 +243,6 @@
         Add(mekText, std::string(symbol.substr(0, symbol.find('-'))));
         return;
     }
-    static const struct {
-        const char* Name;
-        uint32_t Color;
-    } colors[] = {{"BLACK", 0},        {"CYAN", 0xFFFF00}, {"MAGENTA", 0x800080},
-                  {"WHITE", 0xFFFFFF}, {"BLUE", 0xFF0000}, {"GREEN", 0x8000},
-                  {"RED", 0xFF},       {"YELLOW", 0xFFFF}};
     // Elapsed tags such as [h] or [mm] also mark the section as a date, so that FormatNumber
     // renders it through RenderDate.
     if (tag == "H" || tag == "HH" || tag == "M" || tag == "MM" || tag == "S" || tag == "SS") {
@@ -188,10 +252,9 @@
         out_.Flags |= msfDateTime;
         return;
     }
-    // Named colours set the section's Color; any other tag, such as a condition, adds nothing.
-    for (const auto& c : colors)
-        if (tag == c.Name)
-            out_.Color = c.Color;
+    // Named and numbered colours set the section's Color; any other tag, such as a condition, adds
+    // nothing.
+    ColorTag(tag);
 }
 
 bool TSectionParser::AmPm() {
